The preset loading scene tests don't cover the most useful recovery: the chosen preset is unreachable, but the last loaded one is available. We want a case showing that this fallback reaches the main scene with the last loaded preset, so a regression there doesn't go unnoticed.

RetryCountZeroGoesStraightToTheDefault makes "chosen" and "fallback" unreachable and adds the local preset "t", so the content that can load there is the default and not a stored label. The retry chain case just before it ends by checking that a failure never changes the stored label. What I miss is the outcome a user benefits from most: the stored preset loads after the chosen one fails, and the main scene receives it.

I add a separate case for this, because making a preset reachable in the existing chain case would probably cut short the long sequence that it checks. In the new case "chosen" and "fallback" are unreachable, "last" is local and stored as the last loaded label, and "fallback" is the published default. Keeping the default unreachable matters: if it could load, the main scene might open through it and the case would say less about the stored preset.

For this input I expect the second attempt to carry the label "last", then MainScene to become active, and the registered Intent to hold "last" although the test set it to "chosen". The Intent is the check that counts most. The stored label is already "last" before the scene opens, so reading it back afterwards would prove little. If the controller loaded "last" but left the Intent alone, the main scene would be handed "chosen", and the comparison would fail.

Reading the label out of the Intent takes a ToolBox lookup and a typed extra, so I put it in a small fixture helper that gives an empty string when no Intent is registered. A missing Intent then shows up as a failed comparison and not as a null dereference. The case calls RunAttempts(1), which waits for the second start or for MainScene, and asserts the size before indexing because RunAttempts drops the result of its wait. I leave the pause lengths out, since this case is about where the fallback ends.

@@ -91,6 +91,14 @@
         // size themselves.
         FramesUntil([&] { return _attempts.size() > count || ActiveScene() == "MainScene"; });
         return _attempts;
+    }
+
+    // The label of the preset in the registered Intent; empty when there is no Intent.
+    std::string IntentLabel() {
+        auto intent = framework::ToolBox::Get<settings::Intent>();
+        if (!intent)
+            return {};
+        return intent->GetExtraAs<settings::PresetMetaPtr>(settings::Intent::EXTRA_META)->Label;
     }
 
     std::vector<Attempt> _attempts;
@@ -174,6 +182,23 @@
         << "a failure never changes the stored label";
 }
 
+// The default is unreachable too, so the main scene can only open with the stored preset.
+TEST_F(LoadingSceneTest, ReachableLastLoadedPresetOpensTheMainScene) {
+    for (const char* label : {"chosen", "fallback"})
+        AddUnreachablePreset(label);
+    AddLocalPreset("last", "Last Kit", 120, StandardGrid());
+    Publish("fallback");
+    os::KeyValueStore::Instance().SetString(PresetLoadingSceneController::PP_PREFIX_LAST_LOADED,
+                                            "last");
+    settings::CommonTools::SetIntent("chosen");
+    scene::SceneManager::Instance().OpenScene("PresetLoadingScene");
+    std::vector<Attempt> a = RunAttempts(1);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1].label, "last");
+    ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "MainScene"; }));
+    EXPECT_EQ(IntentLabel(), "last") << "the Intent no longer names the unreachable preset";
+}
+
 TEST_F(LoadingSceneTest, RetryCountZeroGoesStraightToTheDefault) {
     for (const char* label : {"chosen", "fallback"})
         AddUnreachablePreset(label);
